The transport that OnOwnThread makes does not keep rules 11 and 12 of IMbcTransp.h when a connection ends. If the owner has paused receiving, OnStateChanged can arrive before data that the peer sent earlier and that is still held. Also, a real transport that reports what became of its sends loses that ability once it is wrapped, so the owner cannot tell written sends from lost ones.

Held data should come before the state callback, while GetState() shows the change at once. ReportsSendDone, OnSendDone and AbandonSends should work through the wrapper, with AbandonSends waiting for the session thread.

The wrapper has to look to its owner like the transport it wraps, and at the end of a connection it does not. Two parts of the IMbcTransp contract fail there. Rule 11 says that the end of a connection never overtakes what the peer sent before it. Rule 12 says that a transport which can tell accounts for every send once, in order. Both are about what the owner may conclude when the session goes away, so I treat them as one piece of work.

The ordering fault is in how Session::OnStateChanged crosses the threads. It posts a functor that sets m_state and calls m_events.OnStateChanged() directly. Received data takes another route: Received pushes it onto m_held, and DeliverHeld stops while m_recvPaused is set. The state change therefore never looks at m_held, and it passes whatever is waiting there.

Take an owner that has paused while message A sits in m_held, and let the real transport then report Disconnected. Under the present lines the functor sets m_state to Disconnected and calls OnStateChanged at once, and A reaches the owner only after it resumes. An owner that tidies up on a disconnect has probably already discarded the context that A belongs to. Under the new lines GetState() still gives Disconnected at once, but OnStateChanged is queued behind A. After the resume the owner gets OnRecvData with A and then OnStateChanged.

The fix is to let m_held carry both kinds of event. Each entry becomes a HeldEvent that is either data or a state change, and DeliverHeld hands them out from the front. I considered a separate flag meaning that a state change is owed once m_held is empty. That flag loses the position of the change: if a connection ends and a new one delivers data while the owner is still paused, the callback would come after the new connection's data as well. One queue keeps the order without extra bookkeeping.

A pause must stop data only. If a state change is at the front of the queue, no data precedes it, so DeliverHeld passes it on even while m_recvPaused is true. This matters in two cases. With nothing held, a paused owner still hears of a disconnect immediately, as it does today. And if the owner takes A and pauses again from inside OnRecvData, the state change behind A goes out instead of waiting for another resume.

Several state changes may wait at once, and I do not merge them. Each one gives its own OnStateChanged, and the owner reads the latest m_state every time. That agrees with rule 2, under which the callback carries nothing and the owner re-reads GetState(). DeliverHeld also keeps its m_alive check after either callback, because an owner may well destroy the transport from inside OnStateChanged, and the loop now continues after that call.

The send accounting is simply absent. ThreadedTransport overrides HasSendRoom but neither ReportsSendDone nor AbandonSends, so the owner gets the interface's defaults: false, and a call that does nothing. Session overrides OnSendRoom but not OnSendDone, so a report from the real transport ends in an empty default function. Suppose the owner sends three messages, and the real transport writes two and loses the third when the session ends. It calls OnSendDone(2, 1), and today the owner hears nothing. With the new lines the same report is posted to the bridge's thread and arrives as OnSendDone(2, 1).

ReportsSendDone is answered from a member that the constructor reads on the session thread, next to the initial state. Asking the real transport on each call would mean either touching it from the wrong thread or blocking. I assume that the answer is fixed for the life of a transport; the interface words it as a property of the transport, but the implementations still have to be checked for that. When no transport was made, the member keeps its default of false.

The hard part is AbandonSends, because the owner must hear there, inside the call, of every send not accounted for yet. Some reports may already have been posted to the bridge's thread without having run. If the counts travelled inside those functors, AbandonSends could not reach them. Declaring the remainder lost would be simple but wrong, since a waiting report may say that its sends were written.

So the reports wait in a queue of their own, m_reports, and the posted functor only says that there is one to take. AbandonSends runs the real transport's AbandonSends on the session thread with MsgThreadFnBlocked and then empties m_reports on the owner's thread. The functors left over find nothing and return. The class comment already relies on a message posted to the session running before the destructor's blocked reset. The same order means that every posted SendData has reached the real transport before it is told to abandon.

This queue is the one piece of state that both threads touch, so it gets a std::mutex, and the class comment has to say so because it now claims that neither half needs a lock. The alternative without a lock is for the session to keep a copy of each report until the bridge's half acknowledges it, which costs another message per report and more state on both sides. The mutex is held only to push or pop one entry and never during a callback, so an owner that calls back into the transport from OnSendDone cannot deadlock on it.

I post one functor per report and let each take one report, instead of draining the queue in the first functor that runs. That way a report posted after a state change does not normally jump ahead of it. After AbandonSends has emptied the queue, a leftover functor may take a later report early, but the reports keep their own order, and there are never fewer functors than reports. AbandonSends takes one report at a time too, and it checks m_alive before each, so the owner may destroy the transport in the middle.

Two smaller effects follow. AbandonSends blocks the owner's thread until the session thread has worked through the sends ahead of it, which the contract makes unavoidable since the answer is due in the call. A transport that does not report returns from it immediately, without any crossing. A real transport may also have room again once it has given up what it held, so the session's half calls AckIfRoom afterwards, for the same reason that OnStateChanged does.

Tests should pin down the order first: pause, let data and a disconnect arrive, check that GetState() has changed while no OnStateChanged has come, then resume and expect the data followed by the callback. A second case should show a disconnect with nothing held reaching a paused owner. For the accounting, a fake transport that reports (2, 1) should give the owner exactly that. The most valuable case lets a report be posted while the owner's thread is busy and then calls AbandonSends: all counts must arrive inside the call, in order, and none may be repeated when the leftover functors run.

@@ -5,6 +5,7 @@
 #include "iCore/MsgThreadFn.h"
 
 #include <deque>
+#include <mutex>
 
 namespace DesktopPeer
 {
@@ -41,9 +42,33 @@
             bool BelowHalf() const { return messages < c_crossingMessages / 2 && bytes < c_crossingBytes / 2; }
         };
 
+        // What the real transport said of the oldest sends not accounted for
+        // yet (rule 12 of IMbcTransp.h): `written` of them were written, the
+        // `lost` behind those never will be.
+        struct SendReport
+        {
+            std::size_t written = 0;
+            std::size_t lost = 0;
+        };
+
+        // What waits on the bridge's side for its turn with the owner.
+        struct HeldEvent
+        {
+            enum Kind
+            {
+                Data,
+                StateChange,
+            };
+
+            Kind kind;
+            Utils::ByteArray data;  // null for a state change
+        };
+
         // Lives on the bridge's thread; its session half on the session thread.
         // Each half owns its own state and learns the other's only from the
-        // messages it posts, so neither needs a lock. A message posted to the
+        // messages it posts, so neither needs a lock for it. Only the send
+        // reports (m_reports) wait under a mutex, because AbandonSends takes
+        // them before the messages posted for them run. A message posted to the
         // session (m_session) runs before the destructor's reset of it; one
         // posted to the bridge's half is dropped with it.
         class ThreadedTransport : public IMbcTransp, public iCore::MsgObject
@@ -56,7 +81,9 @@
                 iCore::MsgThreadFnBlocked(*m_thread, [&] {
                     m_session = std::make_unique<Session>(*this);
                     m_session->transport = make(log, *m_session);
-                    if (m_session->transport) m_state = m_session->transport->GetState();
+                    if (!m_session->transport) return;
+                    m_state = m_session->transport->GetState();
+                    m_reportsSendDone = m_session->transport->ReportsSendDone();
                 });
             }
 
@@ -86,6 +113,23 @@
             MediaBridgeControl::TranspState GetStateKind() const override { return m_state.state; }
 
             bool HasSendRoom() const override { return !m_sendFull; }
+
+            bool ReportsSendDone() const override { return m_reportsSendDone; }
+
+            // Waits for the session thread: the owner hears of every send
+            // inside this call. The sends posted before it reach the real
+            // transport first, and the reports whose messages have not run
+            // yet are given here, ahead of those messages.
+            void AbandonSends() override
+            {
+                if (!m_reportsSendDone) return;
+                iCore::MsgThreadFnBlocked(*m_thread, [this] { m_session->AbandonSends(); });
+                // The owner may destroy this transport from inside OnSendDone.
+                const std::weak_ptr<char> alive = m_alive;
+                SendReport report;
+                while (!alive.expired() && TakeReport(report))
+                    m_events.OnSendDone(report.written, report.lost);
+            }
 
             void PauseRecv(bool paused) override
             {
@@ -110,10 +154,7 @@
                     // A change while the transport is being made shows in the
                     // state read once it is made.
                     if (!transport) return;
-                    m_outer.PutFunctor([outer = &m_outer, state = transport->GetState()] {
-                        outer->m_state = state;
-                        outer->m_events.OnStateChanged();
-                    });
+                    m_outer.PutFunctor([outer = &m_outer, state = transport->GetState()] { outer->StateChanged(state); });
                     // A transport that drops what it held (a lost session)
                     // may have room again without an OnSendRoom.
                     AckIfRoom();
@@ -128,10 +169,23 @@
 
                 void OnSendRoom() override { AckIfRoom(); }
 
+                void OnSendDone(std::size_t written, std::size_t lost) override
+                {
+                    m_outer.PutReport(SendReport{written, lost});
+                }
+
                 void Send(const Utils::ByteArray& data)
                 {
                     m_unacked.Add(data.Size());
                     transport->SendData(data);
+                    AckIfRoom();
+                }
+
+                // The real transport reports on what is left inside the call;
+                // having given that up, it may have room again.
+                void AbandonSends()
+                {
+                    transport->AbandonSends();
                     AckIfRoom();
                 }
 
@@ -193,27 +247,74 @@
                 m_events.OnSendRoom();
             }
 
+            // GetState() shows the change at once; OnStateChanged comes behind
+            // the data that is held (rule 11).
+            void StateChanged(const MbcTranspState& state)
+            {
+                m_state = state;
+                m_held.push_back({HeldEvent::StateChange, Utils::ByteArray()});
+                DeliverHeld();
+            }
+
             void Received(const Utils::ByteArray& data)
             {
-                m_held.push_back(data);
+                m_held.push_back({HeldEvent::Data, data});
                 DeliverHeld();
             }
 
-            // Gives the owner what is held, in order, until it pauses. The
-            // owner may pause, or destroy this transport, from inside
-            // OnRecvData.
+            // Gives the owner what is held, in order. A pause stops data only:
+            // a state change with no data before it goes out all the same. The
+            // owner may pause, or destroy this transport, from inside either
+            // callback.
             void DeliverHeld()
             {
                 const std::weak_ptr<char> alive = m_alive;
-                while (!m_recvPaused && !m_held.empty())
-                {
-                    const Utils::ByteArray data = m_held.front();
+                while (!m_held.empty())
+                {
+                    if (m_recvPaused && m_held.front().kind == HeldEvent::Data) return;
+                    const HeldEvent event = m_held.front();
                     m_held.pop_front();
-                    iCore::MsgThreadFn(*m_thread,
-                                       [session = m_session.get(), size = data.Size()] { session->Delivered(size); });
-                    m_events.OnRecvData(data);
+                    if (event.kind == HeldEvent::StateChange)
+                        m_events.OnStateChanged();
+                    else
+                        GiveData(event.data);
                     if (alive.expired()) return;
                 }
+            }
+
+            void GiveData(const Utils::ByteArray& data)
+            {
+                iCore::MsgThreadFn(*m_thread,
+                                   [session = m_session.get(), size = data.Size()] { session->Delivered(size); });
+                m_events.OnRecvData(data);
+            }
+
+            // On the session thread. One message per report, so that reports
+            // and state changes reach the owner in the order they were made.
+            void PutReport(const SendReport& report)
+            {
+                {
+                    const std::lock_guard<std::mutex> lock(m_reportsMutex);
+                    m_reports.push_back(report);
+                }
+                PutFunctor([this] { DeliverReport(); });
+            }
+
+            // False when no report waits.
+            bool TakeReport(SendReport& report)
+            {
+                const std::lock_guard<std::mutex> lock(m_reportsMutex);
+                if (m_reports.empty()) return false;
+                report = m_reports.front();
+                m_reports.pop_front();
+                return true;
+            }
+
+            // Finds nothing when AbandonSends has taken the report already.
+            void DeliverReport()
+            {
+                SendReport report;
+                if (TakeReport(report)) m_events.OnSendDone(report.written, report.lost);
             }
 
             IMbcTranspEvents& m_events;
@@ -221,7 +322,12 @@
             Crossing m_sending;     // sent by the owner, not yet acknowledged by the session
             bool m_sendFull = false;  // the bound was reached; OnSendRoom is owed
             bool m_recvPaused = false;
-            std::deque<Utils::ByteArray> m_held;  // received while paused, counted in the session's m_crossing
+            bool m_reportsSendDone = false;  // as the real transport said once made
+            // Data received while paused, counted in the session's m_crossing,
+            // and the state changes that came behind it.
+            std::deque<HeldEvent> m_held;
+            std::mutex m_reportsMutex;  // guards m_reports
+            std::deque<SendReport> m_reports;  // made by the session, not yet given to the owner
             const std::shared_ptr<char> m_alive = std::make_shared<char>();
             std::unique_ptr<iCore::MsgThread> m_thread;
             std::unique_ptr<Session> m_session;  // used on the session thread only
